The comment above the item table's fields promises a layout: saves write the fields in the order of their bytes, and bits 5 and 4 of the flag byte belong to no field. Nothing enforces this. A mistyped offset, mask or step still compiles, and could then make a save change bits that should be kept as stored. The build should fail when a field reaches outside the entry, when two fields claim the same bit, when any bit other than those two is left without a field, or when the steps do not follow the byte order. Decoding and saving must behave as they do today.

`Fields` is a hand-written table, and each row carries its layout as bare numbers. The row for `Teddy`, for example, ends in offset 2, mask 0x08, `K::Flag` and step 1. The comment above the table says what those numbers must add up to, but a comment cannot stop a wrong digit. `ItemFormat` passes the rows on as they are, and decoding, the saves, the editors' controls and tolvane-cli's columns all work from them. One typo would therefore be wrong everywhere in the same way, so a record that is read and saved again might look consistent while the wrong bits are used.

Everything needed for a check is already a compile-time constant, since both `Fields` and `ItemFormat` are `constexpr`. I therefore want two `static_assert`s rather than a runtime check. A runtime check would cost work on each load and would need a way to report a programming mistake to a user who can do nothing about it. A unit test could find some of these errors, but only for the byte values it happens to try, whereas the compiler can look at the rows themselves.

For the masks, an entry is 8 bytes, so it fits in one `quint64` with byte 0 lowest. `ClaimedBits` shifts each mask by eight times its offset and collects the results. It returns 0 if a field reaches outside the entry or takes a bit that is already claimed. I compare the result with the complement of `KeptBits`, which is 0x30 shifted up by 16, so the expected value is 0xFFFFFFFFFFCFFFFF. Testing for overlap alone would be weaker, because it would miss a bit that no field holds and a field that has strayed onto bit 5 or 4.

Two wrong versions of the `Teddy` row show the difference. With mask 0x10 instead of 0x08, the file compiles today, and the flag is read from and written to bit 4, which is meant to be kept as stored. With the assertion, the claimed bits include bit 20 of the number and lack bit 19, so they differ from the expected value and the build stops. With offset 1 instead of 2, the mask becomes 0x800, which lies inside the 0xFFFF that the name pointer claims at offset 0. `ClaimedBits` then returns 0, and the build stops again.

The steps need a check of their own, because a wrong step leaves the claimed bits untouched. `StepsFollowBytes` compares every pair of fields and requires that one step is lower exactly when its offset is lower. Because each pair is seen in both orders, fields at the same offset must also share a step. If `Teddy` had step 2 while another flag in the same byte kept step 1, the steps would differ and the offsets would not, so the function would return false. Comparing only neighbouring rows would not work, since the rows follow tolvane-cli's columns and not the bytes.

Two details of the code need care. `RecordField::width()` is not `constexpr`, so `ClaimedBits` has to derive the width from the mask by the same rule: two bytes when the mask exceeds 0xFF, otherwise one. Both functions take `const auto&`, so they accept the span in `ItemFormat.fields`. Placing the assertions directly below `ItemFormat` means that they check the rows that the rest of the program receives.

The assertions have a limit: two flags with their masks swapped claim the same bits in total and still pass. Only a test that decodes known flag bytes can pin that down, and the item record tests probably do so already. No new runtime test is needed, because no function that callers use changes, and the existing decode and save tests should pass as they are. The comment on `Fields` should now say that the offsets, masks and steps are enforced, and where. It should not claim that for the captions, which stay unchecked.

@@ -7,9 +7,10 @@
 using K = FieldKind;
 
 // Key, caption, heading (FieldCaption texts), offset, mask, kind and step of each field, in the
-// order of tolvane-cli's columns. A
-// save writes them by step, which is the order of their bytes. Bits 5 and 4 of the flag byte belong
-// to no field and are kept as stored; the six flags share that byte, and messages call it "flags".
+// order of tolvane-cli's columns. A save writes them by step, which is the order of their bytes.
+// Bits 5 and 4 of the flag byte belong to no field and are kept as stored; every other bit of an
+// entry belongs to one field. The six flags share that byte, and messages call it "flags". The
+// assertions below ItemFormat hold the offsets, masks and steps to this.
 constexpr RecordField Fields[] = {
     Field<&ItemRecord::NamePtr>("pointer", QT_TRANSLATE_NOOP("FieldCaption", "pointer to name"),
                                 QT_TRANSLATE_NOOP("FieldCaption", "Pointer to name"), 0, 0xFFFF,
@@ -39,10 +40,45 @@
                               QT_TRANSLATE_NOOP("FieldCaption", "Teddy"), 2, 0x08, K::Flag, 1),
 };
 
+// The bits that `fields` hold of an entry read as one little-endian number, byte 0 lowest; 0 when
+// a field reaches outside the entry or takes a bit that another holds.
+constexpr quint64 ClaimedBits(const auto& fields) {
+    quint64 claimed = 0;
+    for (const RecordField& field : fields) {
+        const int width = field.mask > 0xFF ? 2 : 1;
+        if (field.offset < 0 || field.offset + width > ItemEntrySize)
+            return 0;
+        const quint64 bits = quint64(field.mask) << (8 * field.offset);
+        if ((claimed & bits) != 0)
+            return 0;
+        claimed |= bits;
+    }
+    return claimed;
+}
+
+// Whether the steps rise with the offsets, fields at one offset sharing a step.
+constexpr bool StepsFollowBytes(const auto& fields) {
+    for (const RecordField& a : fields) {
+        for (const RecordField& b : fields) {
+            if ((a.step < b.step) != (a.offset < b.offset))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Bits 5 and 4 of the flag byte, as ClaimedBits counts them.
+constexpr quint64 KeptBits = quint64(0x30) << 16;
+
 } // namespace
 
 constexpr TableFormat ItemFormat = {"items",       "item", ItemTableOffset, ItemCount,
                                     ItemEntrySize, Fields, &GetItemName};
+
+static_assert(ClaimedBits(ItemFormat.fields) == ~KeptBits,
+              "every bit but bits 5 and 4 of the flag byte must belong to one field");
+static_assert(StepsFollowBytes(ItemFormat.fields),
+              "the steps of the fields must follow the order of their bytes");
 
 QString GetItemName(RomImage& rom, qint32 pointer) {
     const qint64 offset = qint64(pointer) - PointerBias;
